When the person agrees to the Ciência da Operação and the service registers it, or already had it, a later failure gives a reason that says nothing about it. The Ciência is a legal act of the company, so the person must not be left thinking that nothing was sent. A failed result should then say that the Ciência is registered, along with why the invoice was not saved. Likewise, when the Ciência is unconfirmed and its signed event cannot be written, the reason should still say that it may have been registered. Interrupted runs keep their present text.

The weakness lies in what AskOfficialRoute reports after the Ciência step has succeeded. RegisterCienciaOfKey returns std::nullopt for Kind::registered and Kind::alreadyRegistered, and the caller goes straight on to ConsultKey. From there on, nothing records that the company now has a Ciência registered in its name. If ConsultKey throws, the catch at the bottom builds its reason from files::ExceptionText(error) alone.

The same silence covers an answer that arrives but gives no file. The code after ResultOfAnswer handles the summary-only case well, because kStillSummary opens by saying that the Ciência is registered. Any other result without a file is returned with the reason that ResultOfAnswer gave it, and that function receives the answer, the key and the folder, but no word of the Ciência. So the person is told about the registration in one failure and not in the others.

There is also an earlier point where the fact gets lost. In the registered case, the processed event is written with WriteFileAtomically before std::nullopt is returned. That function throws FileError when the file cannot be written, and the exception leaves RegisterCienciaOfKey without any return value. A fix that relied only on a normal return from the step would therefore miss a Ciência that the service has accepted.

The unconfirmed case has a related flaw. It writes the signed event first and only then returns the message that the Ciência may have been registered. If the write throws, that message is never built, and the person sees only the file error. This is the more uncomfortable loss, because the signed event is then not kept and the warning disappears as well.

I want a flag, cienciaStands, that lives in AskOfficialRoute outside the try, so that the catch can read it. RegisterCienciaOfKey takes it by reference and sets it in the two cases where the service holds the Ciência. In the registered case it has to be set before the event's file is written. I considered returning a richer value from the step instead, but a returned value does not survive an exception, so the write failure would need its own handling. Testing request.registerCiencia in the catch would be wrong too: the certificate may fail to open before anything is sent, and the reason would then claim a registration that never happened.

The wording goes into one small helper, ReasonAfterCiencia, which puts a fixed opening before the original reason. I keep the original reason whole, since it is what tells the person what to do next. The opening says that the full NF-e was not saved (não foi gravada) rather than that it did not come, because one possible failure is that the invoice arrives and its file cannot be written. With that verb the sentence holds for a network error, a refusal and a full disk alike.

Take a run with registerCiencia set, where the Ciência is registered and ConsultKey then throws an exception whose text is "Tempo esgotado." Today the reason is exactly "Tempo esgotado." With the flag, it becomes "A Ciência da Operação está registrada, mas a NF-e completa não foi gravada: Tempo esgotado." If the same exception comes while the certificate is being opened, cienciaStands is still false and the reason stays "Tempo esgotado."

For the unconfirmed case, suppose the write of the signed event fails with the text "Sem espaço no disco." Today that text is the whole reason. I want the existing sentence, which ends in "ela pode ter sido registrada.", followed by " O evento não foi gravado: Sem espaço no disco." Catching files::FileError around that one write is enough, since it is the type that WriteFileAtomically documents. When the write succeeds, the message is the same as now. This case must not set cienciaStands, because nobody knows whether the Ciência was registered.

An interrupted run needs some care. The stop flag is set when the person closes the window, so nobody is there to read a longer reason, and the task keeps the present text. The catch therefore has to ask stopped() before it adds the opening. The lambda is currently defined inside the try, so it has to move above it, next to the flag. It only copies the shared pointer from the request and treats a null one as never stopped, so moving it does not alter what settings.stopRequested receives.

In the branch after ResultOfAnswer, the order of the conditions matters. The summary-only case must come first, so that kStillSummary is left alone and does not get a second mention of the Ciência. A new last branch covers the remaining results without a file when cienciaStands is true. A run that does not ask for the Ciência never enters the step, so the flag stays false, and both its reasons and cienciaMeaning are what they are now.

Callers keep the same signatures and the same RouteResult. Only the text of reason grows, and only in the cases above. It has to remain a single line: the opening has no line break, the reason returned by ResultOfAnswer is probably flattened already, and the catch still goes through Failed, which flattens text as it does today. A test that compares a whole reason after a successful Ciência would notice the difference, so that is worth checking among the existing cases.

Tests should pin down a consult that fails after a registered Ciência and after one registered earlier, expecting both the opening and the original reason. Another should make the processed event's file impossible to write and expect the same opening. An unconfirmed Ciência whose event file cannot be written should give both sentences. Finally, a failure without registerCiencia, a failure before the Ciência is sent and an interrupted run should all keep their present text.

@@ -82,13 +82,21 @@
     "A Ciência da Operação está registrada, mas o serviço ainda entregou só o resumo: a NF-e "
     "completa pode levar algum tempo para ficar disponível.";
 
+// The reason of a failure that comes once the Ciência is registered. The Ciência is a legal act
+// of the company: the person must learn that it stands, whatever kept the invoice away.
+std::string ReasonAfterCiencia(const std::string& reason) {
+    return "A Ciência da Operação está registrada, mas a NF-e completa não foi gravada: " + reason;
+}
+
 // Registers the Ciência of the request's key and keeps its event beside the invoice; returns
-// why the key is not asked again, when it is not.
+// why the key is not asked again, when it is not. Sets cienciaStands as soon as the service is
+// known to hold the Ciência, so that the caller knows it even when this throws afterwards.
 std::optional<RouteResult> RegisterCienciaOfKey(dfe::ServiceRoute& route,
                                                 const RouteRequest& request,
                                                 const dfe::Clock& clock,
                                                 const std::filesystem::path& catalogFile,
-                                                const std::function<bool()>& stopped) {
+                                                const std::function<bool()>& stopped,
+                                                bool& cienciaStands) {
     // The outcome is declared outside the try because the callback may deliver it before a
     // transport error is thrown.
     std::optional<dfe::CienciaOutcome> outcome;
@@ -112,6 +120,8 @@
     using Kind = dfe::CienciaOutcome::Kind;
     switch (outcome->kind) {
         case Kind::registered: {
+            // Set before the file is written: the Ciência stands even if the writing throws.
+            cienciaStands = true;
             // The processed event is written under its Ciência file name and catalogued; nullopt
             // lets the caller go on to consult the key.
             const auto file = request.outputFolder / dfe::CienciaFileName(request.key);
@@ -121,16 +131,24 @@
         }
         // A Ciência registered earlier needs nothing more, so the key is consulted next.
         case Kind::alreadyRegistered:
+            cienciaStands = true;
             return std::nullopt;
-        case Kind::unconfirmed:
+        case Kind::unconfirmed: {
+            std::string reason =
+                "Ciência da Operação não confirmada: o evento foi enviado, mas o serviço não "
+                "respondeu; ela pode ter sido registrada.";
             // The signed event is kept in the output folder so that it can be checked later; the
-            // key is not consulted.
-            files::WriteFileAtomically(
-                request.outputFolder / (request.key + "-210210-01-evento.xml"),
-                outcome->signedEvent);
-            return Failed(
-                "Ciência da Operação não confirmada: o evento foi enviado, mas o serviço não "
-                "respondeu; ela pode ter sido registrada.");
+            // key is not consulted. A failure to write it is added to the reason and does not
+            // replace it.
+            try {
+                files::WriteFileAtomically(
+                    request.outputFolder / (request.key + "-210210-01-evento.xml"),
+                    outcome->signedEvent);
+            } catch (const files::FileError& error) {
+                reason += " O evento não foi gravado: " + files::ExceptionText(error);
+            }
+            return Failed(std::move(reason));
+        }
         case Kind::refusedBefore:
             return Failed("A Ciência da Operação não foi enviada: o serviço já a recusou antes (" +
                           std::to_string(outcome->cStat) +
@@ -190,6 +208,11 @@
 }
 
 RouteResult AskOfficialRoute(const RouteRequest& request, const dfe::Clock& clock) {
+    // Declared outside the try because the catch needs both to word its reason.
+    // A null stop pointer means the run is never stopped.
+    const auto stopped = [stop = request.stop] { return stop && stop->load(); };
+    // Whether this run learnt that the service holds the Ciência of the key.
+    bool cienciaStands = false;
     try {
         // The data folder comes from the service settings, or else from XDG_DATA_HOME or HOME; the
         // catalogue defaults to vellora.sqlite inside it.
@@ -207,8 +230,6 @@
         // timeout and a longer default, connecting gets 5 s.
         settings.connectTimeout = std::min(settings.connectTimeout, request.service.timeout);
         settings.totalTimeout = request.service.timeout;
-        // A null stop pointer means the run is never stopped.
-        const auto stopped = [stop = request.stop] { return stop && stop->load(); };
         settings.stopRequested = stopped;
         // A person at the window does not wait for another run (vellora-dfe for the same
         // CNPJ base, which may take minutes): the portal takes over at once.
@@ -225,7 +246,8 @@
 
         if (request.registerCiencia) {
             // Any reason from the Ciência step ends the run without consulting the key.
-            if (auto refused = RegisterCienciaOfKey(route, request, clock, catalogFile, stopped)) {
+            if (auto refused = RegisterCienciaOfKey(route, request, clock, catalogFile, stopped,
+                                                    cienciaStands)) {
                 return *refused;
             }
         }
@@ -244,11 +266,19 @@
                 result.cienciaMeaning =
                     OneLine(dfe::CienciaMeaning(route.certificate.info().holder, route.party));
             }
+        } else if (cienciaStands) {
+            // kStillSummary already tells of the Ciência; the other reasons do not.
+            result.reason = ReasonAfterCiencia(result.reason);
         }
         return result;
     } catch (const std::exception& error) {
         // Every failure, from the certificate to the network, ends here as one line of text.
-        return Failed(files::ExceptionText(error));
+        std::string reason = files::ExceptionText(error);
+        // After a stop the window is closed and nobody reads more than the plain reason.
+        if (cienciaStands && !stopped()) {
+            reason = ReasonAfterCiencia(reason);
+        }
+        return Failed(std::move(reason));
     }
 }
 
